The picture tests say little about two things ImageOp promises. The logical sizes they use multiply out to whole device pixels, so nothing shows how a half pixel or a fractional logical size is rounded. The corner radius of rounded pictures is barely checked either: a radius that ignored its argument or the device pixel ratio would still pass. Please extend the tests to cover rounding, including agreement with ImageOp::deviceSize, and to show that the radius is measured in logical pixels. Check all four corners where shapes are tested for transparency. The library itself should not change.

The main table test already compares the pixmap size with an expected device size, compares the device pixel ratio, and samples a few pixels. What it lacks is input that could tell a correct implementation from a slightly wrong one. The radius 6 row is a good example: 80 logical pixels at ratio 1.5 is exactly 120, so rounding to nearest, truncating and rounding up all give the same answer. A row like that confirms the multiplication but says nothing about the rounding.

Rounding is part of the contract here. ImageOp::deviceSize is documented as multiplying each side by the ratio and rounding to the nearest integer, and it is inline so that the module can size its own previews exactly as these operations size theirs. If the library and that function ever disagree by one pixel, a preview and the finished picture differ in size. I therefore want the tests to compare both of them with the same literal size.

The smallest step is to give the existing table sizes with a half pixel in them. A 33 x 33 shape at ratio 1.5 comes to 49.5 on each side, which rounds to 50; truncation would give 49. A 75 x 45 rounded picture at the same ratio comes to 112.5 x 67.5, so it must be 113 x 68. The products are exact in binary floating point, so these expectations do not depend on an accident of representation.

The new rows also have to satisfy the colour checks in that test. For the 33 x 33 shapes, the 2:1 stripes cover a 50 pixel square as 100 x 50, and the centred crop leaves only red, so the left colour is red. For 113 x 68 the stripes scale to 136 x 68 and lose about 11 pixels on each side, while the green quarter is 34 pixels wide. The sample near the left edge is at x = 5, which is still well inside green.

That table cannot express a fractional logical size, because shaped takes a QSize. The rounded operations accept a QSizeF, however, and the order of rounding matters for them. With 100.5 x 56.5 at ratio 2 the correct result is 201 x 113. An implementation that rounded the logical size first would use 101 x 57 and arrive at 202 x 114.

I considered widening shaped to QSizeF, but the circle operation takes a QSize, so that branch would have to round the size before the call, and the helper would hide the very thing under test. Retyping the size column would also mean rewriting every existing row without making any of them stronger. A separate test that calls both roundedRectCoursePixmap overloads directly is clearer. It uses 100.25 x 56.25 at ratio 1 for rounding down, 100.5 x 56.5 at ratio 2 for an exact product, and 100.5 x 56.5 at ratio 1.5 for rounding up to 151 x 85.

The second gap is the radius. In the shared test the corner evidence is the alpha of pixel (0, 0) and of the last pixel in the bottom-right corner. Almost any rounding makes those two transparent. At ratio 2 a radius of 6 should be 12 device pixels, yet a corner drawn with 6 device pixels also clears (0, 0). The documented unit, logical pixels, is therefore not pinned down by these checks.

Sampling further in along the corner diagonal settles it. For a corner arc of device radius r, the edge crosses the diagonal at about 0.29 r from each side. With r = 12 that is about 3.5, so pixel 2 lies completely outside the arc and pixel 5 completely inside it. If the ratio were ignored and r stayed 6, the edge would cross at about 1.8, pixel 2 would be opaque, and the test would fail. That is the distinction I am after.

I want radius 6 and radius 20, each at ratio 1 and at a larger ratio. Radius 20 at ratio 1 crosses at about 5.9, so pixel 4 is outside and pixel 7 inside; with radius 6 in its place, pixel 4 would be opaque, which catches an ignored argument. Radius 20 at ratio 1.5 is 30 device pixels, crossing at about 8.8, with samples at 7 and 10. I write the sample positions as literals in the table instead of deriving them, because a formula in the test could repeat a mistake made in the drawing code.

All samples stay clear of the pixels the edge passes through, so I can demand alpha 0 or 255 exactly without depending on how antialiasing weighs partial coverage. For the outside samples, even the pixel corner nearest the arc is beyond it: for pixel 2 with r = 12 that corner is at (3, 3), about 12.7 from the arc's centre. The inside samples have a similar margin. This should make the checks independent of small differences between Qt versions.

A shape can also be wrong in just one corner, and the present checks look at only two of them. A small helper that returns the alpha of the four pixels at a given inset lets the shared test cover every corner, and the radius test uses it too. Comparing a QList<int> keeps this to one QCOMPARE, and a failure reports the index that differs. The two existing pixel checks are contained in the call with inset 0, so nothing is lost.

The circle test benefits from the same helper. Its check at (8, 8) shows that one corner of the square is empty, and extending it to the other corners costs nothing. I also want an opaque sample at inset 15: for a circle of radius 40, the edge crosses the diagonal at about 11.7, so 8 is outside and 15 inside. That bounds the circle from both sides, so one drawn too small along the diagonal fails too. The library should probably pass all of this as it stands, since the expectations come from its documented behaviour; a failure would point to a real disagreement with that contract.

@@ -19,6 +19,15 @@
     painter.fillRect(150, 0, 50, 100, Qt::blue);
     painter.end();
     return QPixmap::fromImage(image);
+}
+
+// The alpha of the four pixels that lie inset pixels in from both sides, one for each corner.
+QList<int> cornerAlphas(const QImage &image, int inset)
+{
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    return {qAlpha(image.pixel(inset, inset)), qAlpha(image.pixel(right, inset)),
+            qAlpha(image.pixel(inset, bottom)), qAlpha(image.pixel(right, bottom))};
 }
 
 QPixmap shaped(Shape shape, const QPixmap &source, const QSize &size, double ratio)
@@ -45,6 +54,10 @@
 private slots:
     void shapesAreDrawnAtDeviceSize_data();
     void shapesAreDrawnAtDeviceSize();
+    void fractionalSizesRoundOnce_data();
+    void fractionalSizesRoundOnce();
+    void radiusIsInLogicalPixels_data();
+    void radiusIsInLogicalPixels();
     void circleEdgeIsAntialiased();
     void nullSourceGivesNullPixmap_data();
     void nullSourceGivesNullPixmap();
@@ -70,6 +83,13 @@
         << Shape::RoundedDefault << QSize(160, 90) << 2.0 << QSize(320, 180) << QColor(Qt::green);
     QTest::newRow("radius 6, 80, ratio 1.5")
         << Shape::RoundedRadius6 << QSize(80, 80) << 1.5 << QSize(120, 120) << QColor(Qt::red);
+    // Half a device pixel is left over on each side and rounds up.
+    QTest::newRow("circle 33, ratio 1.5")
+        << Shape::Circle << QSize(33, 33) << 1.5 << QSize(50, 50) << QColor(Qt::red);
+    QTest::newRow("rounded 75 x 45, ratio 1.5")
+        << Shape::RoundedDefault << QSize(75, 45) << 1.5 << QSize(113, 68) << QColor(Qt::green);
+    QTest::newRow("radius 6, 33, ratio 1.5")
+        << Shape::RoundedRadius6 << QSize(33, 33) << 1.5 << QSize(50, 50) << QColor(Qt::red);
 }
 
 void TstImageOp::shapesAreDrawnAtDeviceSize()
@@ -82,16 +102,67 @@
 
     const QPixmap pixmap = shaped(shape, stripes(), size, ratio);
     QCOMPARE(pixmap.size(), deviceSize);
+    QCOMPARE(ImageOp::deviceSize(size, ratio), deviceSize);
     QCOMPARE(pixmap.devicePixelRatioF(), ratio);
 
     const QImage image = pixmap.toImage();
-    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
+    QCOMPARE(cornerAlphas(image, 0), QList<int>({0, 0, 0, 0}));
     QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::red));
     // Just inside the left edge, half-way down: the picture covers the shape without stretching,
     // so the green quarter is cut off for a square and only trimmed for 16:9.
     const QColor left = image.pixelColor(qRound(3 * ratio), image.height() / 2);
     QCOMPARE(left, leftColour);
+}
+
+void TstImageOp::fractionalSizesRoundOnce_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QSize>("deviceSize");
+
+    QTest::newRow("down, ratio 1") << QSizeF(100.25, 56.25) << 1.0 << QSize(100, 56);
+    // Rounding the logical size first would give 202 x 114 and 152 x 86.
+    QTest::newRow("exact, ratio 2") << QSizeF(100.5, 56.5) << 2.0 << QSize(201, 113);
+    QTest::newRow("up, ratio 1.5") << QSizeF(100.5, 56.5) << 1.5 << QSize(151, 85);
+}
+
+void TstImageOp::fractionalSizesRoundOnce()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(double, ratio);
+    QFETCH(QSize, deviceSize);
+
+    QCOMPARE(ImageOp::deviceSize(size, ratio), deviceSize);
+    QCOMPARE(ImageOp::roundedRectCoursePixmap(stripes(), size, ratio).size(), deviceSize);
+    QCOMPARE(ImageOp::roundedRectCoursePixmap(stripes(), size, ratio, 6).size(), deviceSize);
+}
+
+void TstImageOp::radiusIsInLogicalPixels_data()
+{
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<double>("ratio");
+    // Device pixels in from the corner along the diagonal. The edge crosses it at about
+    // 0.29 × radius × ratio; both samples keep clear of the antialiased pixels there.
+    QTest::addColumn<int>("outside");
+    QTest::addColumn<int>("inside");
+
+    QTest::newRow("radius 6, ratio 1") << 6 << 1.0 << 0 << 3;
+    QTest::newRow("radius 6, ratio 2") << 6 << 2.0 << 2 << 5;
+    QTest::newRow("radius 20, ratio 1") << 20 << 1.0 << 4 << 7;
+    QTest::newRow("radius 20, ratio 1.5") << 20 << 1.5 << 7 << 10;
+}
+
+void TstImageOp::radiusIsInLogicalPixels()
+{
+    QFETCH(int, radius);
+    QFETCH(double, ratio);
+    QFETCH(int, outside);
+    QFETCH(int, inside);
+
+    const QImage image =
+        ImageOp::roundedRectCoursePixmap(stripes(), QSizeF(80, 80), ratio, radius).toImage();
+    QCOMPARE(cornerAlphas(image, outside), QList<int>({0, 0, 0, 0}));
+    QCOMPARE(cornerAlphas(image, inside), QList<int>({255, 255, 255, 255}));
 }
 
 void TstImageOp::circleEdgeIsAntialiased()
@@ -106,7 +177,9 @@
     }
     QVERIFY(partial >= 1);
     QVERIFY(qAlpha(image.pixel(40, 0)) > 200); // the top of the circle touches the edge
-    QCOMPARE(qAlpha(image.pixel(8, 8)), 0);    // outside the circle, inside the square
+    // Outside the circle but inside the square, then inside the circle, at all four corners.
+    QCOMPARE(cornerAlphas(image, 8), QList<int>({0, 0, 0, 0}));
+    QCOMPARE(cornerAlphas(image, 15), QList<int>({255, 255, 255, 255}));
 }
 
 void TstImageOp::nullSourceGivesNullPixmap_data()
